Tidy the model file helpers so that their rules are easier to read and change. The leading-number reader handles the sign twice and spells out its digit test twice. The two size refusals carry near-identical copies of one message, so a change of wording has to be made in both. The folder walk mixes the choice of folders to leave out with the depth limit, and tests the outcome twice. State each of these rules in a single place. Parsed values, refusal texts and status, and the listed files must stay exactly as they are.

Three parts of this file state a rule more than once, and the cost falls on whoever changes the rule next. None of them gives a wrong result that I can find, so this is purely a refactor: the same numbers, the same messages and the same list of names have to come out. The aim is that each rule is readable in one spot.

In parse_leading_number the sign is dealt with in two steps. First body is made from prefix by dropping a plus or a minus, so that dots and digits can be counted. Then num is made from the same prefix by dropping only a plus, because std::from_chars accepts a leading minus but not a plus. The digit range is also written out twice, once for c0 and once in the while loop. A reader has to keep word, prefix, body and num apart to follow what is really a short rule: an optional sign, then a run of digits and dots with at least one digit and at most one dot.

I take the sign off once, remember whether it is a minus, and work on the unsigned run from then on. find_first_not_of with the digits and the dot gives the end of that run, and substr accepts npos when the whole word qualifies. A run with no digit is one where find_first_not_of('.') finds nothing, which covers the empty run as well. A second dot exists exactly when find and rfind disagree about where the dot is. The separate tests for an empty word and for a bad first character then become unnecessary, because both cases leave an empty run.

Take "-.5". Today prefix is "-.5", body is ".5" with one dot and one digit, and num keeps the minus, so std::from_chars yields -0.5. With the new lines negative is true, the run is ".5", the conversion yields 0.5 and the return gives -0.5. For "+-5" the present loop stops at once, prefix is "+", digits is 0 and the result is nothing. In the new form the plus is removed, the remaining word "-5" starts with a character outside the set, the run is empty and the result is again nothing. That second case is why I check the run before converting: handing "-5" straight to std::from_chars would wrongly accept it.

Negating afterwards is safe for the value. Conversion rounds to nearest, which is symmetric around zero, and negating a double is exact. "-0" still gives negative zero, since the parsed 0 is negated as a floating-point number. A number too large for a double still fails through r.ec whichever sign it has. I keep the r.ptr and std::isfinite checks as they stand, because they say that the conversion is strict and finite, and dropping them would be a separate decision.

The two size checks build the same sentence with two differences: "has" against "would have", and "read" against "saved". I move the sentence into one local function that returns the ApiError and takes those two wordings as arguments. For a file basin.rvt of 67108865 bytes, one byte over 64 MiB, the text stays "Model file is too large: basin.rvt has 67108865 bytes; model files are read up to 67108864 bytes (64 MiB)", still made by ApiError::payload_too_large.

I considered moving the size comparison into that function too, so that both checks become a single call. The check on disk, however, also lets a file pass when file_size sets ec, so it needs its own condition anyway. Leaving the early return and the throw in each check keeps the control flow visible where the decision is made. It also means that a path is built from filename only when a text is actually refused, as today.

In list_model_tree_files the flag skipped combines the hidden-name test, the top-level "output" test and the files::is_inside test. It is then used once together with the depth test and once more for the continue. These are two different outcomes: a folder that is left out is neither entered nor listed, while a folder at depth 3 is listed but not entered. I give the first question its own predicate and handle it in one branch that calls disable_recursion_pending and continues. The depth test then stands alone under the comment that explains it.

The order of the tests inside the predicate matters a little. files::is_inside resolves links, so it should stay last and run only for folders that the cheap name tests let through, as the present short-circuit does. The depth goes in as an argument, because "output" is left out only at depth 0 and a deeper folder of that name is still listed.

No caller has to change. Preflight parses command words with the number reader, and the model save route passes a file name and a content size, and both signatures stay. Tests should pin "1d", "+.5", "-.5", "1e5", "1.2.3", "-", "+-5" and an empty text, both refusal messages in full at one byte over the limit, and a tree with a hidden folder, an "output" folder at the top and below it, and folders at depths 3 and 4.

@@ -19,44 +19,56 @@
 
 namespace qm {
 
+namespace {
+
+// The refusal of a model file over the limit. `has` says how it comes by its size ("has", "would
+// have") and `action` what the limit holds for ("read", "saved").
+ApiError model_file_too_large(const std::filesystem::path& path, std::uintmax_t size, const std::string& has,
+                              const std::string& action) {
+  return ApiError::payload_too_large("Model file is too large: " + path.filename().string() + " " + has + " " +
+                                     std::to_string(size) + " bytes; model files are " + action + " up to " +
+                                     std::to_string(k_model_file_limit) + " bytes (64 MiB)");
+}
+
+// Whether the tree listing neither lists nor enters `folder`: a hidden folder, "output" directly in
+// the model folder (depth 0), or a folder that resolves outside the model folder.
+bool is_left_out(const std::filesystem::path& model_dir, const std::filesystem::path& folder, int depth) {
+  const std::string name = folder.filename().string();
+  if (name.empty() || name[0] == '.') return true;
+  if (depth == 0 && text::lower_ascii(name) == "output") return true;
+  return !files::is_inside(model_dir, folder);
+}
+
+}  // namespace
+
 // Takes the longest run of digits and dots after an optional sign, then converts it strictly. "1d"
 // gives the prefix "1" and so 1, "-.5" gives -0.5, and "1e5" stops at the "e" and gives 1. "1.2.3"
 // has two dots and "-" has no digit, so both give nothing.
 std::optional<double> parse_leading_number(std::string_view text) {
   std::string_view word = text::first_word(text);
-  if (word.empty()) return std::nullopt;
-  char c0 = word[0];
-  if (!((c0 >= '0' && c0 <= '9') || c0 == '.' || c0 == '+' || c0 == '-')) return std::nullopt;
-  std::size_t n = 1;
-  while (n < word.size() && ((word[n] >= '0' && word[n] <= '9') || word[n] == '.')) ++n;
-  std::string_view prefix = word.substr(0, n);
-  std::string_view body = prefix;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  std::size_t dots = 0, digits = 0;
-  for (char c : body) (c == '.' ? dots : digits)++;
-  if (digits == 0 || dots > 1) return std::nullopt;
-  // std::from_chars accepts a leading minus but not a plus, so the plus is dropped here.
-  std::string_view num = prefix[0] == '+' ? prefix.substr(1) : prefix;
+  // std::from_chars accepts a leading minus but not a plus, so either sign is taken off here and a
+  // minus is put back on the value.
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  const std::string_view num = word.substr(0, word.find_first_not_of("0123456789."));
+  // At least one digit and at most one dot.
+  if (num.find_first_not_of('.') == std::string_view::npos || num.find('.') != num.rfind('.')) return std::nullopt;
   double v = 0;
   auto r = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::fixed);
   if (r.ec != std::errc() || r.ptr != num.data() + num.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return negative ? -v : v;
 }
 
 void require_model_file_size(const std::filesystem::path& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec || size <= k_model_file_limit) return;
-  throw ApiError::payload_too_large("Model file is too large: " + std::filesystem::path(path).filename().string() +
-                                    " has " + std::to_string(size) + " bytes; model files are read up to " +
-                                    std::to_string(k_model_file_limit) + " bytes (64 MiB)");
+  throw model_file_too_large(path, size, "has", "read");
 }
 
 void require_model_text_size(const std::string& filename, std::uintmax_t size) {
   if (size <= k_model_file_limit) return;
-  throw ApiError::payload_too_large("Model file is too large: " + std::filesystem::path(filename).filename().string() +
-                                    " would have " + std::to_string(size) + " bytes; model files are saved up to " +
-                                    std::to_string(k_model_file_limit) + " bytes (64 MiB)");
+  throw model_file_too_large(filename, size, "would have", "saved");
 }
 
 std::vector<std::string> list_model_tree_files(const std::filesystem::path& model_dir) {
@@ -72,13 +84,13 @@
   for (fs::recursive_directory_iterator end; !ec && it != end && nested.size() < k_model_tree_limit; it.increment(ec)) {
     std::error_code sec;
     if (!it->is_directory(sec) || sec) continue;
-    const std::string name = it->path().filename().string();
-    const bool skipped = name.empty() || name[0] == '.' || (it.depth() == 0 && text::lower_ascii(name) == "output") ||
-                         !files::is_inside(model_dir, it->path());
+    if (is_left_out(model_dir, it->path(), it.depth())) {
+      it.disable_recursion_pending();
+      continue;
+    }
     // Depth counts from 0 for folders directly in the model folder, so a folder at depth 3 still
     // has its files listed but is not entered.
-    if (skipped || it.depth() >= 3) it.disable_recursion_pending();
-    if (skipped) continue;
+    if (it.depth() >= 3) it.disable_recursion_pending();
     const std::string folder = it->path().lexically_relative(model_dir).generic_string();
     if (text::to_valid_utf8(folder) != folder) continue;
     for (auto& n : project_store::list_model_input_files(it->path())) nested.push_back(folder + "/" + n);
